A TabsRD run converts each listed page using the tab titles stored in the project settings. If the page has since been exported with more or fewer tabs, or has lost its end marker, DoTabsRD still rewrites it and saves a half-converted page without a word. When titles are stored for a page, convert it only if its markers fit them. Otherwise, leave the file untouched and give the reason in the log. That includes a page with no markers at all, and one where a start marker shares the end marker's line. What a refresh lists must stay the same.

DoTabsRD reads a page, inserts the head lines, collects the titles stored under TabsRD_Count, and passes both to ReplaceTabsRDMarkers. The only thing that stops the write is a false return, which the log explains as a marker standing too near the top or the end of the page. Nothing in this sequence asks whether the page still has as many start markers as there are stored titles.

That matters because the two come from different moments. The titles are stored in the project settings, while the markers are in an HTML file that can be exported again at any time. If someone adds a tab, exports the site and forgets to refresh the list, the run works with old titles on a new page. It is an ordinary mistake, and at present the result is a damaged page with no hint in the log.

The damage follows from the contract of ReplaceTabsRDMarkers: for c titles it makes c + 1 passes, and each pass replaces the first marker left. That arithmetic only works out when there are exactly c start markers followed by an end marker. Any other arrangement either runs out of passes before the end marker is reached, or reaches it too early. Neither case is a position problem, so neither makes the function return false.

Take a page stored with the titles Prices and Contact, whose new export has the start markers Prices, Contact and Hours and then the end marker. Two titles give three passes, and the three start markers use them all. The end marker stays in the page as raw text, the tab block is never closed, and writePageLines saves the result. With the check in place, the page has three start markers against two titles, so the file is not written. The log says that its start markers (3) do not match the stored titles (2).

The opposite case is a page with two start markers and three stored titles. The end marker is replaced in the third pass and the fourth has nothing to do, so the third title probably ends up in the navigation with no content behind it. A page without any markers is milder but still wrong. It gets the head lines before its first script line and is saved, although there is nothing in it to convert. If a site is run twice without a fresh export, that would probably insert the same head lines a second time.

To decide whether a page fits, I need the same notion of a marker line that the scan uses when it builds the list. ScanTabsRDPages already has that notion written out inline: it looks for an end marker anywhere, then walks the lines up to the first one and takes a title from each start marker line. If I wrote a second count for the run, the two could drift apart, and a freshly scanned page might then be refused.

So I move that walk into a helper, readMarkerLines, which returns the titles found before the first end marker and whether an end marker was found. The scan and the run both call it. For a page whose stored titles come straight from a refresh, the count in the run is then the count that the scan made, as long as the page itself has not changed.

The scan has to list exactly what it lists today. A page without an end marker is still passed over, and so is one whose end marker has no start marker before it. A file name already in slTabsRD keeps its existing entry. The title is still cut the same way: the text from the marker on, with every closing div tag removed and then the marker itself. The nested loop with its listed flag becomes one condition and one push_back.

One arrangement needs its own flag: a start marker on the same line as the first end marker. The scan stops at that line and takes no title from it, so the counts can agree even though the line is ambiguous. The replacement probably treats such a line as a start marker and loses the end marker with it. I record this as shared and refuse the page, because the list of titles alone cannot reveal it.

I considered putting the check inside ReplaceTabsRDMarkers and returning false from there. Its documented meaning of false is that a marker stands where its rule cannot be applied, and the existing log text says exactly that. A wrong count would then be reported as a marker too near an edge, which sends the user looking for the wrong thing. Keeping the check in DoTabsRD leaves that contract alone and lets each refusal carry its own reason.

I compare the number of markers and not the wording of the titles. ProfileFile trims values, so a title that the scan takes with a leading space comes back without it, and a strict comparison would refuse healthy pages. A title that was merely reworded still gives a complete tab block, if with the old label. A wrong count is what breaks the structure of the page, so that is where I draw the line.

The markers are read right after the page is, before the head lines go in, so the check describes the page as it was exported. The mismatch reason is worked out first, and a false return from ReplaceTabsRDMarkers then overrides it. In this way a page that is refused today keeps its present log line word for word, even if its count is wrong as well. Both reasons share one log call and one continue, and skipping the write also drops the head lines.

Some things stay deliberately as they are. Markers after the first end marker are not counted, since with matching counts the last pass is the one that replaces that end marker. A page section whose TabsRD_Count is below 1 never enters the branch, so its page is still written as it is now. A refused page does not stop the run either, and the loop goes on to the next page section.

Tests should store two titles and run against pages with one, two and three start markers. Only the page with two should change, while the other two should keep their bytes and produce a log line with both numbers. Further cases are a page with no markers, one with no end marker and one with both markers on a single line. For the scan, a refresh over a closed page, an unclosed page and a page with only an end marker should list just the first, with its titles in page order.

@@ -6,7 +6,8 @@
  * TABSRD1, TABSRD2 and so on, with a page count. DoTabsRD reads that same layout: it copies the
  * three template files into the site, fills the style sheet's colour placeholders from the stored
  * look, then adds head lines and replaces the markers in each listed page through
- * ReplaceTabsRDMarkers.
+ * ReplaceTabsRDMarkers. A listed page whose markers no longer fit its stored titles is left as it
+ * was and noted in the log.
  */
 #include "ResponsiveTabs.h"
 
@@ -64,6 +65,52 @@
                                                        "href=\"#0\">##10</a></li>"));
     item = replaceFirst(item, QStringLiteral("##9"), QString::number(tab));
     return replaceFirst(item, QStringLiteral("##10"), title);
+}
+
+// What a page's marker lines say, read up to the first line with an end marker.
+struct MarkerLines {
+    QStringList titles;  // one for each start marker line before the end marker
+    bool closed = false; // an end marker was found
+    bool shared = false; // a start marker stands on the end marker's line
+};
+
+// Each start marker line gives one title: the text from the marker on, with every "</div>" removed
+// and then the marker itself. Lines after the first end marker do not count.
+MarkerLines readMarkerLines(const QStringList& lines)
+{
+    const QString start = QLatin1String(kTabsRDStartMarker);
+    const QString end = QLatin1String(kTabsRDEndMarker);
+    MarkerLines found;
+    for (const QString& line : lines) {
+        const qsizetype at = line.indexOf(start);
+        if (line.contains(end)) {
+            found.closed = true;
+            found.shared = at >= 0;
+            break;
+        }
+        if (at < 0)
+            continue;
+        QString title = line.mid(at);
+        title.remove(QStringLiteral("</div>"), Qt::CaseInsensitive);
+        title.remove(0, start.size());
+        found.titles << title;
+    }
+    return found;
+}
+
+// Why a page's markers cannot take `tabs` stored titles, as the log puts it; empty when they can.
+QString markerMismatch(const MarkerLines& found, qsizetype tabs)
+{
+    if (!found.closed)
+        return found.titles.isEmpty() ? QStringLiteral("it holds no tab markers")
+                                      : QStringLiteral("the end marker of its tabs is missing");
+    if (found.shared)
+        return QStringLiteral("a start marker stands on the same line as the end marker");
+    if (found.titles.size() != tabs)
+        return QStringLiteral("its start markers (%1) do not match the stored titles (%2)")
+            .arg(found.titles.size())
+            .arg(tabs);
+    return QString();
 }
 
 void deleteFilesIn(const QString& folder)
@@ -191,8 +238,6 @@
                                                  document.messages()(QStringLiteral("MsgErrorProject2")));
         return;
     }
-    const QString start = QLatin1String(kTabsRDStartMarker);
-    const QString end = QLatin1String(kTabsRDEndMarker);
     // Files are handled in sorted name order, so scanned pages follow any already listed in
     // alphabetical order.
     QStringList names = htmlFilesInFolder(folder, true);
@@ -204,37 +249,15 @@
         } catch (const BrindleError&) {
             continue; // a page that cannot be read cannot be offered
         }
-        // Only a page whose tab control is closed somewhere is offered.
-        bool closed = false;
-        for (const QString& line : lines)
-            closed = closed || line.contains(end);
-        if (!closed)
+        // Only a page whose tab control is closed somewhere is offered. A page with an end marker
+        // but no start marker before it is not listed, and a page already in the list is left as
+        // it was: its titles are not extended.
+        const MarkerLines found = readMarkerLines(lines);
+        if (!found.closed || found.titles.isEmpty() || slTabsRD.contains(name))
             continue;
-        // Only marker lines before the first end marker count. The first one lists the page; a
-        // page already in the list is left as it was, and its titles are not extended. Each marker
-        // line gives one title: the text from the marker on, with every "</div>" removed and then
-        // the marker itself. A page with an end marker but no start marker before it is not
-        // listed.
-        bool listed = false;
-        for (const QString& line : lines) {
-            if (line.contains(end))
-                break;
-            const qsizetype at = line.indexOf(start);
-            if (at < 0)
-                continue;
-            if (!listed) {
-                if (slTabsRD.contains(name))
-                    break;
-                pages.push_back(MarkedPage{name, {}});
-                slTabsRD << name;
-                ++iTabsRDPages;
-                listed = true;
-            }
-            QString title = line.mid(at);
-            title.remove(QStringLiteral("</div>"), Qt::CaseInsensitive);
-            title.remove(0, start.size());
-            pages.back().titles << title;
-        }
+        pages.push_back(MarkedPage{name, found.titles});
+        slTabsRD << name;
+        ++iTabsRDPages;
     }
     // Pages with a single title are listed here too; save drops them.
     setListCommands(!pages.empty());
@@ -476,6 +499,9 @@
             continue;
         const QString pagePath = folder + nativeSeparators(pageFile);
         QStringList lines = context.readPage(pagePath);
+        // The site may have been exported again since the titles were stored, so the markers are
+        // read from the page as it stands now.
+        const MarkerLines found = readMarkerLines(lines);
         // The head lines go in before the first line containing "<script type="; a page without
         // one gets none, and its markers are still replaced.
         for (qsizetype s = 0; s < lines.size(); ++s) {
@@ -494,11 +520,15 @@
             QStringList titles;
             for (int t = 1; t <= tabs; ++t)
                 titles << ini.readString(section, QStringLiteral("TabsRD%1").arg(t));
-            if (!ReplaceTabsRDMarkers(lines, titles)) {
-                context.log(
-                    QStringLiteral("    TabsRD: ") + pagePath +
-                    QStringLiteral(" left unchanged: a marker stands too near the top or the end of the "
-                                   "page to be replaced"));
+            // Markers that do not fit the titles would give a half-converted page. A marker that
+            // cannot be replaced where it stands is the reason named first.
+            QString reason = markerMismatch(found, titles.size());
+            if (!ReplaceTabsRDMarkers(lines, titles))
+                reason = QStringLiteral("a marker stands too near the top or the end of the page to be "
+                                        "replaced");
+            if (!reason.isEmpty()) {
+                context.log(QStringLiteral("    TabsRD: ") + pagePath + QStringLiteral(" left unchanged: ") +
+                            reason);
                 // Skipping the write also drops the head lines inserted above, so such a page
                 // stays exactly as it was read.
                 continue;
